OddWindingFill::triangulate has no defined result when an outline contains a NaN or infinite coordinate: NaN cannot be ordered, and infinite values have no usable slab. Such an outline should give no triangles, so that one bad vertex cannot put garbage on screen.

The method takes each vertex as it comes. Every `a.y` goes straight into `cuts`, and the file's opening comment says that the cuts are then sorted and made unique. Sorting needs a strict weak ordering, and NaN breaks it: NaN compares as neither less nor greater than any number, so it looks equivalent to both 0 and 1, which are not equivalent to each other. The horizontal test does not catch it either, because `a.y == b.y` is false whenever one side is NaN. An infinite y can be sorted, but it creates a slab with no finite height. An infinite x probably ends up in the corners of the emitted triangles.

Take the outline (0, 0), (1, NaN), (1, 1). Today `cuts` receives 0, NaN and 1, and whatever comes out of the sort is not defined. With the check in place, the loop accepts the first point, meets the NaN at the second and returns an empty result. For (0, 0), (4, 0), (4, 4), (0, infinity), the cuts today are 0, 0, 4 and infinity, so the topmost slab is unbounded. With the check, the fourth point ends the call and again there are no triangles.

I reject the whole outline rather than drop the bad vertex. Dropping it would join its two neighbours with an edge that the caller never asked for, and the odd winding rule would then fill a different shape. The check fits inside the existing loop, since each point is `a` exactly once. `triangles` has already been cleared by then, so returning it early cannot expose the previous polygon. The leftover `edges` and `cuts` do no harm, because each call clears them first.

Finite outlines take the same path as before. The drawing code in the kit only takes a reference to the returned vector, but it still has to be checked that it accepts an empty one. The build flags need a look too, because fast-math options can make `std::isfinite` always true. A test should put NaN and infinity in x and in y, at the first and the last vertex, and expect an empty result. It should then triangulate a finite square on the same object to show that nothing carries over.

@@ -1,12 +1,23 @@
 // The edges are collected with their ends ordered by y, the cuts sorted and made unique, and each
 // slab's trapezoids emitted as two triangles, into buffers that are kept from one polygon to
-// the next.
+// the next. An outline with a NaN or infinite coordinate gives no triangles.
 
 #include "ofOddWindingFill.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ofkit {
+
+namespace {
+
+// NaN has no place in the order of the cuts, and a slab that reaches to infinity has no middle,
+// so an outline has a definite inside only when all its points pass this.
+bool isFinite(const ClipPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 double OddWindingFill::Edge::xAt(double y) const {
     if (y <= y0) return x0;
@@ -27,6 +38,8 @@
     triangles.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const ClipPoint a = points[i];
+        // Every point is `a` once, so this sees the whole outline; `triangles` is still empty here.
+        if (!isFinite(a)) return triangles;
         const ClipPoint b = points[(i + 1) % count];
         cuts.push_back(a.y);
         if (a.y == b.y) continue;  // a horizontal edge bounds no slab from the side
